The log archive benchmark can print figures that do not describe what it measured. If `zip` is missing or fails, or the archive made for the gap measurement fails, the numbers still look valid. A failed log write can leave it looping, a run count of zero reads an empty list, and an even run count reports the slower middle time as the median. The longest gap also leaves out the time around the first and last heartbeats. We want true medians and gaps, sizes and run counts below 1 refused, and a failed step named with exit status 1, because these figures are judged against targets.

This program exists to produce a ratio and a gap that someone compares with the targets in its header comment: at most 1.2x the wall time of `zip`, and a gap of at most 16 ms. A wrong number is therefore worse than no number. Several places let a failed or half-measured step end in an ordinary result line, and I treat them as one problem.

The clearest case is the external `zip`. The result of `waitForFinished(-1)` is ignored and the elapsed time goes straight into `theirs`. If the program is not installed, the call returns false almost at once, so `theirs` gets a tiny time and the ratio becomes enormous. If `zip` starts but stops early with an error, its short time is also accepted as a full run.

Checking only the exit code is not enough. A `QProcess` that never started still reports exit code 0 and `NormalExit`, because those are its defaults. So I keep the boolean from `waitForFinished` and test it together with `exitStatus()`, using `errorString()` for the reason. A separate test handles a non-zero exit code, where `errorString()` has nothing useful to say and the code itself is the better message. The elapsed time is still taken immediately after the wait, so the checks do not add to the measured time.

The archive made on the work pool has the same weakness. `ZipFolder::zip` returns a bool and fills `error`, but the job discards both and `error` dies with the lambda. An archive that fails early gives the main thread little to compete with, so the printed gap looks excellent. I move `error` and a `zipped` flag into `main`. A plain bool is safe here: the pool thread writes it before calling `MainQueue::post`, and the main thread reads it only after that post has run and set `done`. On failure the program returns before printing the gap; the ratio line is already out by then, and it stays valid.

The gap has two blind ends as well. `last` is set after `async` returns, so a stall while handing over the job is lost. At the other end, nothing between the wait loop and the `printf` accounts for the stretch since the last beat. Suppose the last beat comes at 400 ms, the main thread is then held until 430 ms, and the posted answer ends the loop before the timer fires again. If the longest earlier gap is 2 ms, the present lines print 2.00, which passes the target, although 30 ms went by. With the final stretch compared after the loop, the result is about 30 ms, which fails it as it should. If the answer arrives before any beat at all, the present output is 0.00, and the new one is the whole wait.

I considered setting `last` before `async` and leaving the end alone, since one beat is normally about a millisecond. But the end is where the answer is delivered, and that delivery is part of what this measurement is about. One `std::max` after the loop covers it without changing the timer or the loop.

The log generator can hang. `written += out.write(line)` adds -1 when the write fails, so on a full disk `written` moves backwards while the loop waits for it to reach the target. With 50 MB the target is 5242880 bytes per file, and a persistent failure never gets there. I compare the result with `line.size()` and stop on a mismatch. `QFile` buffers its output, so a write can succeed and the error appear only when the buffer is emptied; a `flush()` after the loop catches that. A failed open already returns 1 but says nothing, so it gets the same message as a failed write.

The arguments need a lower bound. `std::atoi` gives 0 for text that is not a number, and a run count of 0 leaves `ours` empty, so `ours[ours.size() / 2]` reads element 0 of an empty vector. A size of 0 leaves every log file empty, and that comparison says nothing about the 1.2x target. I refuse values below 1 for both with a usage line, rather than quietly replacing them with defaults, because a replaced value would look like the requested one. I also check that the temporary directory is valid before building paths from it.

The median is wrong for even counts. With two runs of 400 ms and 600 ms, index `size() / 2` is 1, so the present lines report 600. If `zip` takes 500 ms in both of its runs, the ratio is printed as 1.20, whereas the true median of 500 gives 1.00. A small `median` function returns the mean of the two middle values for an even count and the middle value for an odd one, so the default of three runs gives the same result as before. It takes its vector by value, because sorting a handful of doubles in a copy costs nothing and happens outside the timing.

For the failures I add one helper, `failed`, which prints the step and the reason and returns 1, so each site stays a single `return`. Exceptions would add a second style of error handling to a short `main`, and `std::exit` would skip the destructor of `QTemporaryDir` and leave the generated logs behind. Returning from `main` lets that cleanup run.

This is a benchmark, so I would check it by hand. Running it with `0` as the run count should print the usage line and exit with 1. Running it with a `PATH` that lacks `zip` should name `zip` and print no ratio. A run count of 2 should report a value between the two times, and a normal run with the defaults should still print both result lines and exit with 0.

@@ -2,7 +2,8 @@
 // alternating), and the main thread's longest gap (1 ms heartbeat) while ZipFolder runs on the work pool and
 // its answer comes back, as the log upload does it.
 // Targets: at most 1.2x zip's wall time; longest main-thread gap at most 16 ms.
-//   bench_app_log_zip [MB] [runs]   (default 50, 3)
+//   bench_app_log_zip [MB] [runs]   (default 50, 3; each at least 1)
+// A step that fails gives no figure: the bench names it with the reason and exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,11 +22,30 @@
 #include "platform/MainQueue.h"
 #include "platform/WorkPool.h"
 
+// Says which step failed and why; the exit status of main.
+static int failed(const char *step, const QString &why) {
+    std::printf("%s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two when their count is even.
+static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int mb = argc > 1 ? std::atoi(argv[1]) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (mb < 1 || runs < 1) {
+        std::printf("usage: bench_app_log_zip [MB] [runs], each at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed("making the temporary folder", dir.errorString());
     const QString logs = dir.filePath("Logs");
     QDir().mkpath(logs);
     // Log-like lines: a time, a level, a module and a varying message.
@@ -34,7 +54,7 @@
                            "tunnel",  "retry",   "done", "bucket",    "status", "token=<redacted>"};
     for (int f = 0; f < 10; ++f) {
         QFile out(QStringLiteral("%1/tessera.%2.log").arg(logs).arg(f));
-        if (!out.open(QIODevice::WriteOnly)) return 1;
+        if (!out.open(QIODevice::WriteOnly)) return failed("writing the logs", out.errorString());
         qint64 written = 0;
         while (written < qint64(mb) * 1024 * 1024 / 10) {
             QByteArray line = QByteArray("[QV_APP][2026-12-12 09:") + QByteArray::number(rng.bounded(60)) +
@@ -43,8 +63,11 @@
                 line +=
                     QByteArray(words[rng.bounded(12)]) + " " + QByteArray::number(rng.bounded(100000)) + " ";
             line += "\n";
-            written += out.write(line);
+            if (out.write(line) != line.size()) return failed("writing the logs", out.errorString());
+            written += line.size();
         }
+        // The file is buffered: an error may show only when the rest is written out.
+        if (!out.flush()) return failed("writing the logs", out.errorString());
     }
     std::vector<double> ours, theirs;
     for (int r = 0; r < runs; ++r) {
@@ -62,12 +85,14 @@
         zip.setWorkingDirectory(logs);
         zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
                                           dir.filePath("theirs.zip"), QStringLiteral(".")});
-        zip.waitForFinished(-1);
+        // False when zip did not start; its exit code reads 0 even then.
+        const bool finished = zip.waitForFinished(-1);
         theirs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!finished || zip.exitStatus() != QProcess::NormalExit) return failed("zip", zip.errorString());
+        if (zip.exitCode() != 0)
+            return failed("zip", QStringLiteral("exit code %1").arg(zip.exitCode()));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
+    const double a = median(ours), b = median(theirs);
     std::printf(
         "%d MB of logs: ZipFolder median %.0f ms (%lld bytes), zip -r -6 median %.0f ms (%lld bytes), ratio "
         "%.2f\n",
@@ -86,13 +111,19 @@
     });
     heart.start(1);
     std::atomic<bool> done{false};
+    // Written by the job before its post, read here once the post has run.
+    bool zipped = false;
+    QString error;
+    // Handing the job over counts towards the first gap.
+    last = beat.nsecsElapsed();
     plat::WorkPool::global().async([&] {
-        QString error;
-        ZipFolder::zip(logs, dir.filePath("gap.zip"), qint64(mb + 10) * 1024 * 1024, &error);
+        zipped = ZipFolder::zip(logs, dir.filePath("gap.zip"), qint64(mb + 10) * 1024 * 1024, &error);
         plat::MainQueue::post([&] { done = true; });
     });
-    last = beat.nsecsElapsed();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The answer may end the wait before the next beat: the time since the last one is a gap too.
+    longest = std::max(longest, beat.nsecsElapsed() - last);
+    if (!zipped) return failed("ZipFolder on the work pool", error);
     std::printf("longest main-thread gap while zipping: %.2f ms\n", double(longest) / 1e6);
     return 0;
 }
